The firmware simulator's playback tests look at the trace only at a few moments, and often at only a few fields of the answer. A row that starts or ends one second off could go unnoticed. The comment on the outage test also says the time is the row start, while its own check expects the clock. Please correct the description. Check all eight readings at the first and last second of each row in the first cycle. Pin the reported time for rows with readings and for outages, and follow the trace into its third cycle. Existing expectations must keep holding.

I start with the outage test, because its comment and its check disagree. The comment says that at offset 130 the time is still the row start, midnight + 120. The check below it expects `1'700'006'530u`. `kMidnight` is 1'700'006'400, so the expected value is midnight + 130, which is the clock. The row start would be 1'700'006'520. The check must hold against the program as it stands, and the test's name ends in `Now`, so the comment is what is wrong.

That matters beyond wording. The comment on the wall-clock test says flatly that the time is the start of the row in force, not the clock. Taken together, the two comments tell a reader that one rule covers the whole trace, when the outage row follows another. Someone who trusts them could "repair" the outage check to 520 and then go looking for a fault that does not exist. I therefore narrow the first statement to rows with readings and make the second say that the time is the clock.

The second weakness is how little of each answer is examined. The outage test looks at the 16-bit value at offset 1 and the byte at offset 12, and leaves the six readings between them alone. The test for the restart of the trace reads only the 16-bit value at offset 1, so it would pass with the last row's utilisation columns swapped or wrong. The empty-cell test does check all eight readings, but it does so with two loops over raw offsets, which say nothing about which column has failed.

The last row deserves a full check more than any other. Its utilisation cells are 0, 100, 0 and 1. A zero there is a real reading and must not turn into the no-reading marker 0xFF, and 100 is the top of a percentage. An answer that confused zero with an empty cell would still give 400 for system power and would pass the present check.

The third weakness is the choice of moments. The empty row is asked for only at its first second, offset 60, and the outage only at offset 130, in the middle of its row. The rows start at offsets 0, 60, 120 and 180, and the cycle is 181 seconds long. An off-by-one that let the outage begin a second late, or end a second early, would leave the answer at offset 130 unchanged. Such mistakes show only on both sides of a boundary.

To compare whole rows without repeating eight expectations everywhere, I add a small aggregate, `Readings`, whose members carry the names of the trace columns, and a helper, `expect_readings()`. The helper checks the result, the length of 17, the completion code, the eight readings and the untouched bytes behind the answer. With one expectation per named member, a failure prints `expected.cpu_util_pct` rather than an index. I considered building the 17 expected bytes and comparing two vectors, but a mismatch would then be a dump of bytes that has to be decoded by hand.

The helper deliberately leaves the time out. The time follows two rules, the row start for a row with readings and the clock during an outage, and a helper that chose between them would repeat the simulator's logic inside the test. Each caller that checks the time states the value it expects instead. The literals in the wall-clock test and the outage test also stay, so the arithmetic on `kMidnight` has independent values beside it.

For the boundaries I use a parametrised suite, `FirmwareSimPlayback`, in the same shape as the refusal suite that follows it: a struct with a name, a fixture with `WithParamInterface`, and a table. A loop inside one `TEST_F` would be shorter, but a named case per moment says at once which boundary has moved, and the fixture resets the clock for each one. Every entry holds the clock's offset, the offset of the expected time and the expected readings.

Offset 59 is a good example of a case that is new. The clock is 1'700'006'459 and the first row is still in force, so the answer must hold 1270 W of system power and the time 1'700'006'400. One second later the readings are all markers and the time is 1'700'006'460. Under the present lines, neither the readings at 59 nor the time at 60 is compared with anything. Under the new ones, both are cases of their own.

Offset 179 shows the other rule. It is the last second of the outage row, which started at 120. Following the existing check at 130, the expected time is the clock, 1'700'006'579, and not 1'700'006'520. At the first second of an outage, offset 120, the two rules give the same number, so that case alone could not tell them apart. The pair at 120 and 179 can, and it also fixes both ends of the row.

The empty row needs some care. It has nine `sdr_rows` but no readings, and the present checks do not say whether its time is the row start or the clock. At its first second both are midnight + 60, so that value is safe to expect. At offset 119 they differ, and I would only be guessing. I therefore check the readings at 119 in `EmptyCellsAreTheNoReadingMarkers` and leave the time there alone. The comment on the table says why that moment is absent, so nobody takes it for an oversight.

The table also goes past the end of the trace. The second cycle starts at 181, so its first row ends at 240, its empty row starts at 241, its outage runs from 301 to 360 and its last row is at 361. The third cycle starts at 362. One wrap alone cannot distinguish a true repetition from code that subtracts the cycle length only once. At offset 421 such code would be left with 240, which lies beyond the trace, whereas the right answer is the first row with a time of midnight + 362.

I stay within these few minutes after midnight on purpose. How playback is anchored on a later day is not something these checks establish, so I add no case for it. For the same reason I do not add a trace with zero `sdr_rows` and filled cells. The outage row's cells are empty, and what happens to filled ones would first have to be checked in the simulator.

The comment on the trace gets one addition: the first three rows hold for 60 seconds each and the last for one second. The table's offsets all follow from that, and a reader should not have to derive it from the epochs. Nothing outside the tests has to change. The existing expectations are either kept as they stand or taken over by `expect_readings()` with the same values, so what passes today is still demanded.

@@ -13,7 +13,8 @@
 
 // Rows start at epochs 1000, 1060, 1120 and 1180, played from the fixture's midnight onward. The
 // 1060 row has empty cells. The 1120 row has zero sdr_rows, which stands for an outage of the
-// source. The last row ends the cycle at offset 181, where the first row comes back.
+// source. The first three rows hold for 60 s each and the last one for 1 s, so the cycle ends at
+// offset 181, where the first row comes back.
 constexpr const char* kTrace =
     "epoch_s,sdr_rows,sys_power_W,psu1_ac_in_W,psu1_dc_out_W,cpu_power_W,mem_power_W,"
     "sys_util_pct,cpu_util_pct,mem_util_pct,io_util_pct\n"
@@ -37,6 +38,38 @@
     EnvironmentVariable trace_{"VEKDB_SIM_TRACE", file_.path()};
 };
 
+// The readings of one answer, in the answer's order and named after the columns of the trace.
+struct Readings {
+    unsigned sys_power_w;
+    unsigned psu1_dc_out_w;
+    unsigned cpu_power_w;
+    unsigned mem_power_w;
+    unsigned sys_util_pct;
+    unsigned cpu_util_pct;
+    unsigned mem_util_pct;
+    unsigned io_util_pct;
+};
+
+constexpr Readings kFirstRow{1270, 1225, 600, 300, 11, 12, 13, 14};
+constexpr Readings kNoReadings{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr Readings kLastRow{400, 390, 61, 31, 0, 100, 0, 1};
+
+// Checks everything but the time, which is the row's start or the clock, as the caller knows.
+void expect_readings(const Exchange& exchange, const Readings& expected) {
+    EXPECT_EQ(exchange.result, 0);
+    EXPECT_EQ(exchange.length, 17u);
+    EXPECT_EQ(exchange.completion(), 0x00);
+    EXPECT_EQ(exchange.le16(1), expected.sys_power_w);
+    EXPECT_EQ(exchange.le16(3), expected.psu1_dc_out_w);
+    EXPECT_EQ(exchange.le16(5), expected.cpu_power_w);
+    EXPECT_EQ(exchange.le16(7), expected.mem_power_w);
+    EXPECT_EQ(exchange.buffer[9], expected.sys_util_pct);
+    EXPECT_EQ(exchange.buffer[10], expected.cpu_util_pct);
+    EXPECT_EQ(exchange.buffer[11], expected.mem_util_pct);
+    EXPECT_EQ(exchange.buffer[12], expected.io_util_pct);
+    EXPECT_TRUE(exchange.clean_behind(17));
+}
+
 // Shows that clock_s drives std::time() in this program.
 TEST_F(FirmwareSim, ClockOfThisProgramIsInForce) {
     clock_s = 12345;
@@ -72,7 +105,7 @@
     EXPECT_EQ(exchange.buffer[12], 14);
 }
 
-// The time is the start of the row in force, not the clock. Midnight + 42 gives midnight
+// For a row with readings, the time is the start of that row, not the clock. Midnight + 42 gives midnight
 // (1'700'006'400). Midnight + 184 is 3 s into the second cycle, whose first row started at
 // midnight + 181, so it gives 1'700'006'581.
 TEST_F(FirmwareSim, RealtimeAnswerEndsWithTheWallClockTimeOfTheRow) {
@@ -84,42 +117,36 @@
     EXPECT_EQ(exchanged(kRealtimeRequest).le32(13), 1'700'006'581u);
 }
 
-// Offset 60 selects the 1060 row. Its empty cells become 0xFFFF for the 16-bit fields and 0xFF for
-// the byte fields, yet the completion stays 0.
+// Offsets 60 and 119 are the first and the last second of the 1060 row. Its empty cells become
+// 0xFFFF for the 16-bit fields and 0xFF for the byte fields, yet the completion stays 0.
 TEST_F(FirmwareSim, EmptyCellsAreTheNoReadingMarkers) {
-    clock_s = kMidnight + 60;
-
-    const Exchange exchange = exchanged(kRealtimeRequest);
-
-    EXPECT_EQ(exchange.completion(), 0x00);
-    for (const std::size_t at : {1u, 3u, 5u, 7u})
-        EXPECT_EQ(exchange.le16(at), 0xFFFFu) << at;
-    for (const std::size_t at : {9u, 10u, 11u, 12u})
-        EXPECT_EQ(exchange.buffer[at], 0xFF) << at;
-}
-
-// Offset 130 falls in the 1120 row, whose zero sdr_rows blanks every reading. The full length is
-// kept, and the time is still the row start, midnight + 120.
+    for (const int offset_s : {60, 119}) {
+        SCOPED_TRACE(offset_s);
+        clock_s = kMidnight + offset_s;
+
+        expect_readings(exchanged(kRealtimeRequest), kNoReadings);
+    }
+}
+
+// Offset 130 falls in the 1120 row, the outage. No field has a reading, and the full length is
+// kept. The time is the clock, midnight + 130, and not the row start, midnight + 120.
 TEST_F(FirmwareSim, OutageOfTheSourceIsTheNoReadingMarkersNow) {
     clock_s = kMidnight + 130;
 
     const Exchange exchange = exchanged(kRealtimeRequest);
 
-    EXPECT_EQ(exchange.completion(), 0x00);
-    EXPECT_EQ(exchange.length, 17u);
-    EXPECT_EQ(exchange.le16(1), 0xFFFFu);
-    EXPECT_EQ(exchange.buffer[12], 0xFF);
+    expect_readings(exchange, kNoReadings);
     EXPECT_EQ(exchange.le32(13), 1'700'006'530u);
 }
 
 // Offset 180 is the last row (epoch 1180). Offset 181 wraps to the first row.
 TEST_F(FirmwareSim, TraceStartsOverAfterItsLastRow) {
     clock_s = kMidnight + 180;
-    EXPECT_EQ(exchanged(kRealtimeRequest).le16(1), 400u);
+    expect_readings(exchanged(kRealtimeRequest), kLastRow);
 
     clock_s = kMidnight + 181;
 
-    EXPECT_EQ(exchanged(kRealtimeRequest).le16(1), 1270u);
+    expect_readings(exchanged(kRealtimeRequest), kFirstRow);
 }
 
 TEST_F(FirmwareSim, MeasuredServerDayIsPlayed) {
@@ -183,6 +210,47 @@
     EXPECT_EQ(other.ask(), 999);
     EXPECT_EQ(exchanged(kRealtimeRequest).le16(1), 999u);
 }
+
+// name becomes the test's name. Both offsets count from midnight: clock_offset_s is when the
+// request is sent, and time_offset_s is the time that the answer holds.
+struct Moment {
+    const char* name;
+    std::int64_t clock_offset_s;
+    std::int64_t time_offset_s;
+    Readings readings;
+};
+
+class FirmwareSimPlayback : public FirmwareSim, public testing::WithParamInterface<Moment> {};
+
+TEST_P(FirmwareSimPlayback, AnswersWithTheRowInForce) {
+    clock_s = kMidnight + GetParam().clock_offset_s;
+
+    const Exchange exchange = exchanged(kRealtimeRequest);
+
+    expect_readings(exchange, GetParam().readings);
+    EXPECT_EQ(exchange.le32(13), kMidnight + GetParam().time_offset_s);
+}
+
+// The edges of the rows. The time moves with the clock during an outage only, as far as is pinned
+// here: the empty row is asked for at its first second, where its start and the clock are the same.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Moments, FirmwareSimPlayback, testing::Values(
+    Moment{"FirstRowBegins", 0, 0, kFirstRow},
+    Moment{"FirstRowEnds", 59, 0, kFirstRow},
+    Moment{"EmptyRowBegins", 60, 60, kNoReadings},
+    Moment{"OutageBegins", 120, 120, kNoReadings},
+    Moment{"OutageEnds", 179, 179, kNoReadings},
+    Moment{"LastRow", 180, 180, kLastRow},
+    Moment{"SecondCycleFirstRowBegins", 181, 181, kFirstRow},
+    Moment{"SecondCycleFirstRowEnds", 240, 181, kFirstRow},
+    Moment{"SecondCycleEmptyRowBegins", 241, 241, kNoReadings},
+    Moment{"SecondCycleOutageBegins", 301, 301, kNoReadings},
+    Moment{"SecondCycleOutageEnds", 360, 360, kNoReadings},
+    Moment{"SecondCycleLastRow", 361, 361, kLastRow},
+    Moment{"ThirdCycleFirstRowBegins", 362, 362, kFirstRow},
+    Moment{"ThirdCycleFirstRowEnds", 421, 362, kFirstRow}),
+    [](const testing::TestParamInfo<Moment>& test) { return std::string(test.param.name); });
+// clang-format on
 
 // name becomes the test's name, and completion is the only byte the answer may hold.
 struct Refusal {
